Subcode lookups go wrong for names at the 63-character limit. A longer name is never recognised as the sibling it becomes once cut, and a path head cut right after a blank keeps that blank, so the trimmed name no longer finds that code. Lookups should compare names as cut to the field, ignoring blanks at either end, and path heads should never end in a blank. Otherwise siblings can end up with duplicate names.

A code name lives in a text field of 63 characters, but `FindSubcodeByName` compares the caller's `name` exactly as it arrives with the text read from `CODE_FIELD_NAME`. `EqualIgnoringCase` only folds case, so a name longer than the field can never equal a stored one. The rename and move operations pass `name.trimmed()` to this lookup. Unless they cut the name earlier, which I still have to check, an overlong name passes the duplicate test and is then probably stored in its cut form, next to a sibling with the same text.

`SplitCodePath` has a related problem. It trims the first part of the path and then calls `CutObjectName`, so when the cut falls just behind an inner blank, that blank becomes the end of `head`. A code created from such a head probably keeps the blank in its stored name. If that stored name later appears in a path, the trim removes the blank before the lookup, the stored text still has it, and the two differ.

Take a sibling named with 63 times `a` and a lookup for 70 times `a`. At present the comparison is between 63 and 70 characters, so the function returns 0; with the cut applied first, it returns the sibling's id. Now take a path made of 62 times `a`, a blank, `bc`, a backslash and `Sub`. Today `head` has 63 characters and ends in the blank; afterwards it has the 62 letters only. In both cases `rest` is `Sub`.

I want one rule for both functions: trim, cut, then trim again. The first trim has to stay, because otherwise leading blanks would use up part of the 63 characters. Cutting only in the callers would leave every other lookup to remember the rule. Correcting only `SplitCodePath` would even do harm, because the shorter head would stop matching codes already stored with a trailing blank. The lookup therefore applies the rule to the stored name as well as to the requested one, and it needs no rewriting of existing rows. The requested name is the same for all children, so I prepare it once before the loop. Applying the rule to a `head` that has already been through it changes nothing.

One consequence is visible to callers: a sibling stored with blanks at its ends now counts as having the trimmed name, so a rename to that name finds it. That is intended, since the two look alike to the user. The order of the children, the `exclude` check and the result 0 for no match stay as they are, and short names without outer blanks compare as before. Tests should cover the overlong lookup, the head cut behind a blank, a stored name with a trailing blank found by its trimmed form, and `exclude` still skipping a code that matches only after the cut. A path passed as the same string as `rest` should also still split correctly.

@@ -102,24 +102,37 @@
     return depth;
 }
 
+// The form in which code names are looked up: no blanks at the ends and no longer than the name
+// field. The cut can fall just behind a blank inside a long name, which then stands at the end, so
+// the name is trimmed once more after it. A name already in this form comes back unchanged.
+static QString LookupCodeName(const QString &name)
+{
+    return CutObjectName(name.trimmed()).trimmed();
+}
+
 void SplitCodePath(const QString &path, QString &head, QString &rest)
 {
     // `A\B\C` gives head `A` and rest `B\C`. `path` may be the same string as `rest` but not as
     // `head`, which is written before `path` is read for the last time.
     const int sep = path.indexOf(QLatin1Char('\\'));
-    head = CutObjectName((sep < 0 ? path : path.left(sep)).trimmed());
+    head = LookupCodeName(sep < 0 ? path : path.left(sep));
     rest = sep < 0 ? QString() : path.mid(sep + 1);
 }
 
 int FindSubcodeByName(CTopicStore &store, int parent, const QString &name, int exclude)
 {
+    // A name too long for the field is stored cut, so it has to be compared cut as well; otherwise
+    // it would pass as free and then become the name of a sibling.
+    const QString wanted = LookupCodeName(name);
     CIdArray children;
     store.GetKeysByLink(TOPIC_CODEWORDS, TOPIC_CODEWORDS, parent, children);
     RowCursor row;
     for (int id : children) {
         if (id == exclude || !store.ReadRow(TOPIC_CODEWORDS, id, row, false))
             continue;
-        if (EqualIgnoringCase(row.GetText(CODE_FIELD_NAME), name))
+        // The stored name may itself end in a blank left by a cut, so it takes the same form.
+        const QString stored = LookupCodeName(row.GetText(CODE_FIELD_NAME));
+        if (EqualIgnoringCase(stored, wanted))
             return id;
     }
     return 0;
